The water tests say little about how strongly the water acts. Cars are driven through it only at its default Drag, so a Drag setting that had no effect would go unnoticed. A car standing half in the water, or with a single wheel in, is not covered either, although the drag depends on the share of wet wheels.

Please cover cars standing across the water's edges, and cars driven through water with no drag, light drag and strong drag. Also check that a car can still start from rest in strongly dragging water. The existing checks must stay as they are.

The water area promises two things that a level designer relies on: it holds a car back by its Drag value, and it does so in proportion to the share of the car's wheels that are wet. The present driving test compares one dry run with one run through water from MakeWater, and nothing there sets Drag. It therefore shows that some water slows a car. It does not show that the setting decides how much.

That leaves room for a quiet mistake. If the drag calculation used a fixed number instead of the Drag member, the car in the present test would still be slower than the dry one, and the test would still pass. The same holds for the share. A calculation that treats a car as fully wet once any wheel touches the water would hardly change a car that crosses the whole stretch, because it is only partly in for a moment at each end.

For the share I want cars that stand still across an edge, since then the expected value is plain geometry. MakeCar puts the wheels 0.9 m to either side of the car's middle and 1.35 m ahead of and behind it. The water's near end is at z 2 and its far end at z 58 on the centre line, as the comment in the driving test says. The sides are at x plus and minus 8, from the radius that MakeWater passes.

A car at x 0, z 2 has its front wheels at z 3.35 and its rear wheels at z 0.65, so two wheels of four are wet and the share is 0.5. A car at x 8, z 30 has its left wheels at x 7.1 and its right wheels at x 8.9, which gives 0.5 again, this time through the side. Shares of 0, 0.5 and 1 are exact in floating point, so EXPECT_EQ is fair here.

The most telling case is a single wheel. The near end is a half circle of radius 8 around x 0, z 10. With the car at x 6.2, z 3.35, the front left wheel stands at x 5.3, z 4.7, about 7.5 m from that centre, so it is in. The front right wheel is about 8.9 m away and the rear left about 9.6 m, and the rear right is farther still. The share must be 0.25. A box test instead of a rounded end would count two wheels here, since the front right wheel at x 7.1 is also inside the 8 m half width and past z 2.

Every one of these positions leaves at least about 0.4 m between a wheel and the edge that decides its state. The small movement while the car drops onto its suspension should therefore not matter. Each case gets its own harness, ground, water and car, because one car moved around would carry its state from case to case, and several cars in one world could disturb each other.

For the drag I considered working out an expected speed loss per second from the Drag value. That would tie the test to the engine's pull, tyre behaviour and the step order, which are none of the water's business. Comparing where cars end after the same 8 seconds of full throttle is sturdier. With Drag 0 the car must end where the dry one does, within 0.1 m. With Drag 0.2 it must end short of the dry car, and with 0.9 short of the one at 0.2. If the setting were ignored, the three wet runs would end at the same place and the last comparison would fail.

The dry run now sits in a bare block inside the driving test, with a dry variable that starts at 0 and is filled in from the inner scope. The new comparison needs the same number, so I move that run into a small helper called DryReach and let both tests call it. Beside it, WetReach does the same with water in the way at a given Drag. The existing test still drives for 8 seconds on dry ground and then makes its own water, so what it measures does not change.

Strong drag raises one more question: whether the car can still get going. The present standing start expects more than 3 m/s after three seconds and explains that drag fades at a standstill. That reasoning should hold for a larger Drag too, because a force proportional to speed is nothing at rest. I add a start at Drag 0.9 with the car already standing in the water at z 30. It expects more than 1 m/s, a lower bound on purpose, because the stronger water also lowers the speed the car can reach in that time.

I keep this as a separate test instead of looping the existing one over two Drag values. A loop would need a threshold per value and would blur the present check. As its own test, a failure names the situation directly. All of the new code only reads WetShare, sets the public Drag member and uses the harness helpers already used here, so nothing outside the tests has to move.

The comment at the top summarises what the tests are about, and it should mention the wheels and the Drag setting as well. The cost is four more drives of 8.5 simulated seconds, one dry and three wet, plus a handful of one-second settles. That seems a reasonable price for pinning down the one number designers are meant to tune.

@@ -1,5 +1,5 @@
-// Water on flat ground: where it is deep, and a car driven into it slowed but never
-// held.
+// Water on flat ground: where it is deep, which of a car's wheels stand in it, and a
+// car driven into it slowed as its Drag says but never held.
 
 #include "controls/water/water_area.h"
 
@@ -52,6 +52,30 @@
     EXPECT_EQ(WaterArea::DepthIn(h.engine(), Vec3(0, 0, 30)), 0) << "hidden water is dry";
 }
 
+TEST(WaterAreaTest, WetShareCountsTheWheelsInTheWater) {
+    // The wheels stand 0.9 m to either side of the car's middle, 1.35 m ahead and behind.
+    const struct {
+        Vec3 at;
+        float share;
+    } cases[] = {
+        {{0, 1, -2}, 0},            // short of the near end
+        {{0, 1, 2}, 0.5f},          // the front wheels past it
+        {{6.2f, 1, 3.35f}, 0.25f},  // only the front left inside the rounded end
+        {{6, 1, 30}, 1},            // close to the side, all in
+        {{8, 1, 30}, 0.5f},         // across the side: the left wheels
+        {{0, 1, 58}, 0.5f},         // the rear wheels still in at the far end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+        PhysicsHarness h;
+        MakeFlatGround(h);
+        WaterArea* w = MakeWater(h);
+        VehicleController* car = MakeCar(h, c.at);
+        Seconds(h, 1);
+        EXPECT_EQ(w->WetShare(*car), c.share);
+    }
+}
+
 // Drives a car straight from z = 0 at full throttle for `seconds`; returns it.
 VehicleController* DriveThrough(PhysicsHarness& h, float seconds) {
     test::MakeFlatGround(h);
@@ -62,13 +86,21 @@
     return car;
 }
 
+// The z a car reaches in 8 s of full throttle on dry ground.
+float DryReach() {
+    PhysicsHarness h;
+    return DriveThrough(h, 8)->transform().position().z;
+}
+
+// The same with the water in its way, at the given Drag.
+float WetReach(float drag) {
+    PhysicsHarness h;
+    MakeWater(h)->Drag = drag;
+    return DriveThrough(h, 8)->transform().position().z;
+}
+
 TEST(WaterAreaTest, ACarInTheWaterIsSlowedAndDrivesOut) {
-    float dry = 0;
-    {
-        PhysicsHarness h;
-        VehicleController* car = DriveThrough(h, 8);
-        dry = car->transform().position().z;
-    }
+    const float dry = DryReach();
     PhysicsHarness h;
     WaterArea* w = MakeWater(h);  // along the car's way, z 2 to 58: it drives in, then out
     VehicleController* car = DriveThrough(h, 8);
@@ -76,6 +108,14 @@
     EXPECT_LT(wet, dry - 5) << "the water held it back";
     EXPECT_GT(wet, 58 + 2) << "and it came out the far side";
     EXPECT_EQ(w->WetShare(*car), 0);
+}
+
+TEST(WaterAreaTest, DragSetsHowMuchACarIsHeldBack) {
+    const float dry = DryReach();
+    const float light = WetReach(0.2f);
+    EXPECT_NEAR(WetReach(0), dry, 0.1f) << "water without drag is like dry ground";
+    EXPECT_LT(light, dry) << "a little drag holds it back";
+    EXPECT_LT(WetReach(0.9f), light) << "more drag holds it back more";
 }
 
 TEST(WaterAreaTest, ACarStoppedInTheWaterStartsAgain) {
@@ -94,5 +134,16 @@
     EXPECT_GT(car->speed(), 3) << "drag fades at a standstill, so the engine wins";
 }
 
+TEST(WaterAreaTest, ACarStartsEvenInStrongDrag) {
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    MakeWater(h)->Drag = 0.9f;
+    VehicleController* car = MakeCar(h, Vec3(0, 1, 30));
+    Seconds(h, 1);
+    Drive(*car, 1);
+    Seconds(h, 3);
+    EXPECT_GT(car->speed(), 1) << "slower than in lighter water, but under way";
+}
+
 }  // namespace
 }  // namespace rb
